The achievements screen tells the player whether an award is earned, but not how close an open one is. The profile already counts skirmish wins, yet the awards for 10 and 100 of them look the same after one win as after nine. While either award is open, its details should show the count against the goal, and so should its row in the list when the title leaves room. The points total at the bottom should also say how many points the listed awards offer, because a bare sum gives no sense of how much is left.

The achievements screen treats an award as a plain yes or no. In the list, `earned` selects a white or darkened icon and decides whether the title gets the "@C[3]" colour code. The details panel draws the title, the points and then either `earnedText` or `notEarnedText`. Nothing there says how far the player has come towards an award that is still open.

For two awards the number already exists. `Profile` keeps a skirmish win counter, read with `GetSkirmishWins`, and the achievement ids include `ACHIEVEMENT_SKIRMISH_10` and `ACHIEVEMENT_SKIRMISH_100`. A player with nine wins sees the same dark row as a player with one, although the screen could tell them apart with a single read of the profile.

The totals have a similar gap. The awards line reads "%i of %i Awards", so it has something to be measured against, but the points line prints only `earnedPoints` and a translated word. A player who reads 60 points cannot tell whether that is most of what the list offers or a small part of it.

I describe the countable awards in a small table, where each entry holds the award id, the goal and a pointer to the `Profile` getter that supplies the count. An `if` on the two ids inside the drawing code would be shorter, but both the list and the details need the answer, and a table keeps the goals in one place. The member pointer also means that an award tied to another counter needs one more entry and no new branch.

I enter only the two skirmish awards. The profile also counts kills, sniper kills and lifetime income, but the achievement ids that have names do not connect any award to those counters, and a guessed goal would tell the player something false. The goals 10 and 100 come from the names of the two constants. The code that grants these awards probably uses the same numbers, and that still has to be checked against the game flow.

`ProgressOf` returns a done and target pair, and a target of 0 means that there is nothing to show. That covers an award without an entry in the table, an award that is already earned, and a game without achievements or without a profile. Both drawing places then need one test on `target`, which matches how the neighbouring helpers turn missing objects into neutral values.

The count is clamped between 0 and the goal. The upper bound matters if the counter has passed the goal while the award bit is not set, because "12/10" would look like a mistake. The lower bound covers a negative number in the stored block. I clamp what is shown and leave the profile untouched.

The text is digits with a slash, for example "7/10", so it needs no new key in the string table. A phrase such as "7 of 10 wins" would read a little better, but it would add another hard-coded English text beside "%i of %i Awards". The award's own text most likely says what is being counted. I give the count the same "@C[3]" code that open titles and the points line use, so it belongs visually to both.

In the details panel there is a free line. The title is drawn at `box.y + 30` and the points at `box.y + 60`, while the wrapped text starts at `box.y + 140`. The count goes to `box.y + 90` with the same left edge and the same small font as the points, so nothing already drawn there has to move.

The list row is tighter, because the title starts 87 pixels in and its length depends on the language. I right-align the count 16 pixels from the row's right edge, and draw it only when the measured title, a gap of 12 pixels and the measured count fit. `MeasureText` understands the colour codes, so the title can be measured with its prefix. With a row 406 pixels wide and a count of 40 pixels, the count starts at 350. A title of 220 pixels ends at 319 with the gap and leaves room, while one of 270 pixels ends at 369 and the row goes without its count. Cutting the title would be worse, since the details panel still gives the number.

With seven skirmish wins and neither award earned, the present code draws the two rows as a dark icon and a title, and the details show points and text only. With the change, the details show "7/10" for the first award and "7/100" for the second, and the rows show the same where they fit. At the tenth win, once the first award is granted, `Earned` is true for it and its count disappears, while the second one reads "10/100".

For the totals I move the counting out of `DrawDetails` into `CountAwards`, because the loop now gathers three numbers instead of two. It still walks the list's items and still skips ids outside 0 to 15, so the possible points cover exactly the awards on the list. Suppose the listed awards are worth 300 points in all, the player has earned three of them worth 60, and the translated word is "Points". The line reads "60 Points" today and becomes "60/300 Points". The awards line keeps its wording and numbers, and without a list every figure stays 0.

The progress is read while drawing, like the earned state, so the figures follow the profile without refilling the list. The cost is a walk over two table entries for each row drawn, plus two text measurements for a row that has a goal. I do not store the progress in the screen object, because a copy could go stale and would gain nothing at this size. The comments on `DrawAwardList` and `DrawDetails` describe what each function draws, so both need to mention the count.

A test should pin down the boundaries: no count for an award without a goal, "0/10" with no wins, "9/10" just before the goal, and no count once the award bit is set even if the counter is lower. It should also check that a long title suppresses the count in the row but not in the details, and that the possible points equal the sum over the listed ids. Any check that expects the points total as a single number would need the new form, and I expect that to be the only existing text on this screen that reads differently.

@@ -19,6 +19,7 @@
 #include "screens/ScreenPainters.h"
 #include "screens/Screens.h"
 #include "ui/Font.h"
+#include "ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
@@ -622,6 +623,84 @@
     return Achievements::IconCell(id);
 }
 
+// An award that is earned by reaching a number the profile counts.
+struct AwardGoal
+{
+    int id;
+    int target;
+    int (Profile::*count)() const;
+};
+
+// The targets must match the numbers at which the game grants the awards. An award without an
+// entry here is drawn without a count.
+constexpr AwardGoal kAwardGoals[] = {
+    {ACHIEVEMENT_SKIRMISH_10, 10, &Profile::GetSkirmishWins},
+    {ACHIEVEMENT_SKIRMISH_100, 100, &Profile::GetSkirmishWins},
+};
+
+// How far an open award has come. A target of 0 means there is nothing to show.
+struct AwardProgress
+{
+    int done = 0;
+    int target = 0;
+};
+
+// Empty for an earned award, for one without a goal, and without achievements or a profile. The
+// count is kept within 0 and the target, so a row never reads 12/10.
+AwardProgress ProgressOf(int id)
+{
+    const Profile* profile = TheProfile();
+    if (!profile || !TheAchievements() || Earned(id))
+        return {};
+    for (const AwardGoal& goal : kAwardGoals)
+        if (goal.id == id)
+            return AwardProgress{std::clamp((profile->*goal.count)(), 0, goal.target), goal.target};
+    return {};
+}
+
+// Digits only, so the text needs no translation: 7 of 10 gives "7/10" in the colour of the open
+// awards.
+EngineString ProgressText(const AwardProgress& progress)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "@C[3]%i/%i", progress.done, progress.target);
+    return EngineString(text);
+}
+
+struct AwardTotals
+{
+    int listed = 0;
+    int earned = 0;
+    int earnedPoints = 0;
+    int possiblePoints = 0;
+};
+
+// Only the listed awards count, so that the totals never exceed what the list shows. Without a list
+// everything stays 0 and the line reads "0 of 0 Awards".
+AwardTotals CountAwards(const GuiListBox* list)
+{
+    AwardTotals totals;
+    if (!list)
+        return totals;
+    totals.listed = list->GetCount();
+    for (int i = 0; i < totals.listed; ++i) {
+        const int id = list->GetItem(i).value;
+        if (id < 0 || id >= 16)
+            continue;
+        const int points = AwardPoints(id);
+        totals.possiblePoints += points;
+        if (Earned(id))
+            ++totals.earned, totals.earnedPoints += points;
+    }
+    return totals;
+}
+
+// The layout of an award's row, in pixels: where the title starts, the space kept between the title
+// and the count, and the space between the count and the row's right edge.
+constexpr int kAwardTitleX = 87;
+constexpr int kAwardCountGap = 12;
+constexpr int kAwardCountMargin = 16;
+
 } // namespace
 
 AchievementsScreen::AchievementsScreen()
@@ -680,7 +759,8 @@
 
 // An award not yet earned gets a darkened icon and a colour code in front of its title; an earned
 // one is drawn in full colour. The earned state is asked for while drawing, so a new award shows
-// without refilling the list.
+// without refilling the list. An open award with a goal also shows its count at the right end of
+// the row, unless the title leaves no room for it; the details show the count in any case.
 void AchievementsScreen::DrawAwardList(GuiListBox& list, GuiWindow& window)
 {
     const int h = list.GetRowHeight();
@@ -695,14 +775,27 @@
                                 earned ? kUiWhite : 0xFF404040u, kBlendAlpha, 0);
         EngineString title(earned ? "" : "@C[3]");
         title.Append(list.GetItem(i).text);
-        if (Font* font = TextFont())
-            DrawTextAligned(target, *font, r.x + 87, title, kTextLeft, top + h / 2);
+        Font* font = TextFont();
+        if (!font)
+            return;
+        DrawTextAligned(target, *font, r.x + kAwardTitleX, title, kTextLeft, top + h / 2);
+        const AwardProgress progress = ProgressOf(id);
+        Font* small = SmallFont();
+        if (progress.target == 0 || !small)
+            return;
+        const EngineString count = ProgressText(progress);
+        // Both ends are relative to the row. The title is measured with its colour code, which has
+        // no width.
+        const int titleEnd = kAwardTitleX + MeasureText(title, *font);
+        const int countEnd = r.width - kAwardCountMargin;
+        if (titleEnd + kAwardCountGap <= countEnd - MeasureText(count, *small))
+            DrawTextAligned(target, *small, r.x + countEnd, count, kTextRight, top + h / 2);
     });
 }
 
-// Draws the chosen award with its points and text, or a prompt while shown is out of range, then
-// the totals at the bottom and the panel art. It uses the render target unchecked, so the caller
-// must have made sure there is one.
+// Draws the chosen award with its points, its count while it is open and has a goal, and its text,
+// or a prompt while shown is out of range. The totals at the bottom and the panel art follow. It
+// uses the render target unchecked, so the caller must have made sure there is one.
 void AchievementsScreen::DrawDetails(const IntRect& box)
 {
     RenderTarget* target = ScreenRenderer();
@@ -726,6 +819,9 @@
                           LookupString("ACH_POINTS").ToUtf8().c_str());
             DrawTextAligned(target, *small, box.x + 84, EngineString::FromUtf8(points), kTextLeft,
                             box.y + 60);
+            // The line between the points and the text is free for the count.
+            if (const AwardProgress progress = ProgressOf(shown); progress.target > 0)
+                DrawTextAligned(target, *small, box.x + 84, ProgressText(progress), kTextLeft, box.y + 90);
             if (const Achievements* a = TheAchievements())
                 text.Append(Earned(shown) ? a->GetEntry(shown).earnedText : a->GetEntry(shown).notEarnedText);
         }
@@ -733,20 +829,12 @@
         // the box.
         WrapText(wrapped, *small, text, box.width - 2 * m);
         DrawTextLines(target, *small, box.y + 140, wrapped, kTextLeft, box.x + m);
-        // Only the listed awards count, so that the totals never exceed what the list shows.
-        const GuiListBox* list = ListOf(GetWindow(), kList);
-        // Without a list both counts stay 0 and the line reads "0 of 0 Awards".
-        int earnedPoints = 0;
-        int earned = 0;
-        for (int i = 0; list && i < list->GetCount(); ++i) {
-            const int id = list->GetItem(i).value;
-            if (id >= 0 && id < 16 && Earned(id))
-                ++earned, earnedPoints += AwardPoints(id);
-        }
+        const AwardTotals awards = CountAwards(ListOf(GetWindow(), kList));
         char totals[96];
-        std::snprintf(totals, sizeof totals, "%i of %i Awards", earned, list ? list->GetCount() : 0);
+        std::snprintf(totals, sizeof totals, "%i of %i Awards", awards.earned, awards.listed);
         DrawTextAligned(target, *small, box.x + m, EngineString(totals), kTextLeft, box.y + box.height - 24);
-        std::snprintf(totals, sizeof totals, "%i %s", earnedPoints,
+        // Earned points against the points of every listed award, such as 60/300.
+        std::snprintf(totals, sizeof totals, "%i/%i %s", awards.earnedPoints, awards.possiblePoints,
                       LookupString("ACH_POINTS").ToUtf8().c_str());
         DrawTextAligned(target, *small, box.x + box.width - m, EngineString::FromUtf8(totals), kTextRight,
                         box.y + box.height - 24);
